The update package code keeps raw public keys, secret keys and signatures in std::string, the same type it uses for their hex and base64 text. Their length is passed as a separate argument, so the compiler accepts a signature where a public key belongs, and the libsodium calls on those strings need casts. Raw keys, signatures and digests should carry their length in their type, so that a wrong length fails to compile and the signing and checking steps read plainly. Accepted key and signature texts, returned values and rejection sentences must stay exactly as they are.

The functions here handle two kinds of data that look alike in the code. One is text: hex keys, base64 signatures, hex digests. The other is raw bytes of a fixed length, which libsodium reads and writes. At present Decode returns the raw form as std::optional<std::string>, so a decoded 32-byte public key has the same type as the 64 hex digits it comes from.

The length is separate as well. Decode takes a size argument, and the caller must choose the constant that matches the later use. In CheckPackage the signature is decoded with crypto_sign_BYTES and the key goes through ParsePublicKey, and both end up as optional strings. If the two were swapped in the crypto_sign_verify_detached call, it would compile, and libsodium would read 64 bytes from a 32-byte buffer. The present calls are in the right order, but only careful reading confirms that.

The casts make that reading harder. Because std::string holds char and libsodium wants unsigned char, the verification call has three reinterpret_casts for three pointers, and the signing call has two. Meanwhile MakeSigningKeys, Sha256Hex and the signature buffer in SignPackage already use std::array<unsigned char, N>. The file therefore has two representations for the same sort of value, and the array is the better one because its length is part of the type.

I settle on that array everywhere raw bytes are held. A Bytes<Size> alias, with PublicKey, SecretKey, Signature and Digest built on it from the libsodium constants, gives each buffer a name that says what it is. ToHex and Decode become templates that deduce Size from the array they are given, so a caller no longer passes a length that could disagree with the buffer.

The aliases have a limit worth stating. They are not distinct types: a public key and a digest are both 32 bytes, and a secret key and a signature are both 64 bytes, so the compiler treats each of those pairs as one type. Separate wrapper structs would tell them apart, but every libsodium call would then need an accessor. The mix-up that matters in CheckPackage is between key and signature, and those differ in length. A plain .data() pointer still carries no length, so the protection applies where arrays are passed whole, while at the libsodium calls the named types mainly help the reader.

The obvious signature for the new Decode would be std::optional<Bytes<Size>>, but I prefer a bool result with an output array. Today a std::string hands its buffer over when it is returned, so the sodium_memzero call in SignPackage reaches the decoded secret key. A std::array has no buffer to hand over, so returning it inside an optional copies it, and the wipe would cover only the caller's copy. Decoding straight into the caller's array keeps a single decoded buffer, which is the one being wiped.

An output parameter raises the question of what it holds after a failure. The hex attempt and the base64 attempts share one buffer, so a rejected text can leave some decoded bytes behind. That is harmless as long as nobody reads the array after false, and the three callers all return immediately in that case. I state it in the comment above Decode so that a later caller does not rely on zeroes. On success the length test requires exactly Size bytes, so the whole array has been written by the form that passed.

The decoding rules must not move. Hex is still tried only for a text of exactly two digits per byte, and each base64 variant still has to give the full length and end at the end of the text. The order of the attempts stays too.

Take a signature of 88 base64 characters. Under the present lines Decode gets size 64, skips hex because 88 is not 128, and the standard padded form yields 64 bytes, which come back in a string. Under the new lines Size is 64 because the argument is a Signature, the same test skips hex, the same variant passes, and the 64 bytes sit in the array that goes to crypto_sign_verify_detached without a cast.

Now take a public key with its first two digits cut off, so 62 characters remain. Today hex is skipped because 62 is not 64, and read as base64 the text stands for more than 32 bytes, so no variant fits the buffer and ParsePublicKey returns nothing. With a PublicKey array the comparisons use the same numbers, Decode returns false, and ParsePublicKey again returns std::nullopt. In CheckPackage such a key still gives the sentence about the build having no valid public key.

ParsePublicKey is the one place where raw bytes leave as a string, because its declared result is std::optional<std::string> and other code uses it. It therefore decodes into a PublicKey and copies the 32 bytes into a string at the end. CheckPackage has no use for that string, so it calls Decode directly. Since ParsePublicKey does nothing except decode at that length, the same keys are accepted and refused.

Two small helpers complete the work. Package contents arrive as std::string_view, so one conversion to unsigned char remains unavoidable, and Data holds it in a single place for hashing, signing and verifying. ToBase64 takes over the encoding that now sits at the end of SignPackage, including the cut at the terminating NUL: 64 bytes still need an 89-character buffer and give 88 characters. SignPackage then consists of the length test, decoding, signing, wiping and encoding.

Library start-up deserves a check, because SignPackage has no InitialiseSodium call of its own and depends on Decode for it. The call stays first in the new Decode, so the library is started before crypto_sign_detached runs. In CheckPackage, Sha256Hex starts it even earlier, and its call stays in place as well.

Callers should notice nothing, so the useful tests pin behaviour rather than types. One should sign a package with a fresh pair from MakeSigningKeys and expect CheckPackage to accept it, and expect refusal with another pair's public key. Another should feed ParsePublicKey the hex form and a base64 form of one key and expect the same 32 raw bytes from both, then a shortened key and expect nothing. A signature of the wrong length should still produce the sentence saying the package is not signed.

@@ -26,87 +26,106 @@
   });
 }
 
-std::string ToHex(const unsigned char* bytes, std::size_t size) {
+// Raw bytes are held in arrays whose type carries the length; std::string is left for text and
+// for what the header hands out.
+template <std::size_t Size>
+using Bytes = std::array<unsigned char, Size>;
+
+using PublicKey = Bytes<crypto_sign_PUBLICKEYBYTES>;
+using SecretKey = Bytes<crypto_sign_SECRETKEYBYTES>;
+using Signature = Bytes<crypto_sign_BYTES>;
+using Digest = Bytes<crypto_hash_sha256_BYTES>;
+
+// The start of a package's contents in the type libsodium reads.
+const unsigned char* Data(std::string_view bytes) {
+  return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+template <std::size_t Size>
+std::string ToHex(const Bytes<Size>& bytes) {
   // The extra byte holds the terminating NUL that bin2hex writes and is removed afterwards: 32
   // bytes need a 65-byte buffer and give 64 hex digits.
-  std::string hex(size * 2 + 1, '\0');
-  sodium_bin2hex(hex.data(), hex.size(), bytes, size);
+  std::string hex(Size * 2 + 1, '\0');
+  sodium_bin2hex(hex.data(), hex.size(), bytes.data(), Size);
   hex.pop_back();
   return hex;
 }
 
-// Hex or base64 (padded or not, standard or URL alphabet) text of exactly `size` bytes.
-std::optional<std::string> Decode(std::string_view text, std::size_t size) {
+// Padded standard base64.
+template <std::size_t Size>
+std::string ToBase64(const Bytes<Size>& bytes) {
+  // The encoded length counts the terminating NUL, so 64 signature bytes need 89 characters;
+  // cutting at the NUL leaves the 88 base64 characters.
+  std::string text(sodium_base64_ENCODED_LEN(Size, sodium_base64_VARIANT_ORIGINAL), '\0');
+  sodium_bin2base64(text.data(), text.size(), bytes.data(), Size, sodium_base64_VARIANT_ORIGINAL);
+  text.resize(text.find('\0'));
+  return text;
+}
+
+// Reads hex or base64 (padded or not, standard or URL alphabet) text of exactly `Size` bytes into
+// `bytes`. False for any other text; `bytes` may then hold a part of it and is not to be used.
+// The caller's array is filled directly, so no second copy of a secret key is made.
+template <std::size_t Size>
+bool Decode(std::string_view text, Bytes<Size>& bytes) {
   InitialiseSodium();
-  std::string bytes(size, '\0');
   std::size_t length = 0;
   const char* end = nullptr;
   // Hex is tried only when the text has exactly two digits per byte; requiring both the full byte
   // count and that parsing ended at the text's end rejects short input and trailing characters.
-  if (text.size() == size * 2 &&
-      sodium_hex2bin(reinterpret_cast<unsigned char*>(bytes.data()), size, text.data(), text.size(),
-                     nullptr, &length, &end) == 0 &&
-      length == size && end == text.data() + text.size())
-    return bytes;
+  if (text.size() == Size * 2 &&
+      sodium_hex2bin(bytes.data(), Size, text.data(), text.size(), nullptr, &length, &end) == 0 &&
+      length == Size && end == text.data() + text.size())
+    return true;
   // The same two conditions apply to each base64 form, tried in this order, and the first form
   // that passes wins.
   for (const int variant :
        {sodium_base64_VARIANT_ORIGINAL, sodium_base64_VARIANT_ORIGINAL_NO_PADDING,
         sodium_base64_VARIANT_URLSAFE, sodium_base64_VARIANT_URLSAFE_NO_PADDING}) {
-    if (sodium_base642bin(reinterpret_cast<unsigned char*>(bytes.data()), size, text.data(),
-                          text.size(), nullptr, &length, &end, variant) == 0 &&
-        length == size && end == text.data() + text.size())
-      return bytes;
+    if (sodium_base642bin(bytes.data(), Size, text.data(), text.size(), nullptr, &length, &end,
+                          variant) == 0 &&
+        length == Size && end == text.data() + text.size())
+      return true;
   }
-  return std::nullopt;
+  return false;
 }
 
 }  // namespace
 
 SigningKeys MakeSigningKeys() {
   InitialiseSodium();
-  std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> publicKey{};
-  std::array<unsigned char, crypto_sign_SECRETKEYBYTES> secretKey{};
+  PublicKey publicKey{};
+  SecretKey secretKey{};
   crypto_sign_keypair(publicKey.data(), secretKey.data());
-  SigningKeys keys{ToHex(publicKey.data(), publicKey.size()),
-                   ToHex(secretKey.data(), secretKey.size())};
+  SigningKeys keys{ToHex(publicKey), ToHex(secretKey)};
   // The raw secret key array is wiped before returning; the hex copy goes to the caller.
   sodium_memzero(secretKey.data(), secretKey.size());
   return keys;
 }
 
 std::optional<std::string> ParsePublicKey(std::string_view text) {
-  return Decode(text, crypto_sign_PUBLICKEYBYTES);
+  PublicKey key{};
+  if (!Decode(text, key)) return std::nullopt;
+  return std::string(key.begin(), key.end());
 }
 
 std::string Sha256Hex(std::string_view bytes) {
   InitialiseSodium();
-  std::array<unsigned char, crypto_hash_sha256_BYTES> digest{};
-  crypto_hash_sha256(digest.data(), reinterpret_cast<const unsigned char*>(bytes.data()),
-                     bytes.size());
-  return ToHex(digest.data(), digest.size());
+  Digest digest{};
+  crypto_hash_sha256(digest.data(), Data(bytes), bytes.size());
+  return ToHex(digest);
 }
 
 std::optional<std::string> SignPackage(std::string_view bytes, std::string_view secretKeyHex) {
   // This length test means only hex is accepted for the secret key, 128 digits; its 88-character
   // base64 form is rejected before decoding.
   if (secretKeyHex.size() != crypto_sign_SECRETKEYBYTES * 2) return std::nullopt;
-  std::optional<std::string> secret = Decode(secretKeyHex, crypto_sign_SECRETKEYBYTES);
-  if (!secret) return std::nullopt;
-  std::array<unsigned char, crypto_sign_BYTES> signature{};
-  crypto_sign_detached(signature.data(), nullptr,
-                       reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                       reinterpret_cast<const unsigned char*>(secret->data()));
+  SecretKey secret{};
+  if (!Decode(secretKeyHex, secret)) return std::nullopt;
+  Signature signature{};
+  crypto_sign_detached(signature.data(), nullptr, Data(bytes), bytes.size(), secret.data());
   // The decoded secret key is wiped as soon as the signature exists.
-  sodium_memzero(secret->data(), secret->size());
-  // The encoded length counts the terminating NUL, so 64 signature bytes need 89 characters;
-  // cutting at the NUL leaves the 88 base64 characters.
-  std::string text(sodium_base64_ENCODED_LEN(signature.size(), sodium_base64_VARIANT_ORIGINAL),
-                   '\0');
-  sodium_bin2base64(text.data(), text.size(), signature.data(), signature.size(),
-                    sodium_base64_VARIANT_ORIGINAL);
-  text.resize(text.find('\0'));
-  return text;
+  sodium_memzero(secret.data(), secret.size());
+  return ToBase64(signature);
 }
 
 PackageVerdict CheckPackage(std::string_view bytes, const VersionInfo& info,
@@ -119,15 +138,14 @@
   // The comparison is exact, so info.sha256 must be in lowercase hex to match.
   if (Sha256Hex(bytes) != info.sha256)
     return {"its SHA-256 is not the one the version information gives"};
-  const std::optional<std::string> key = ParsePublicKey(publicKey);
-  if (!key) return {"this build has no valid public key to check its signature with"};
-  const std::optional<std::string> signature = Decode(info.signature, crypto_sign_BYTES);
-  if (!signature) return {"it is not signed (the signature is not 64 bytes of base64 or hex)"};
+  PublicKey key{};
+  if (!Decode(publicKey, key))
+    return {"this build has no valid public key to check its signature with"};
+  Signature signature{};
+  if (!Decode(info.signature, signature))
+    return {"it is not signed (the signature is not 64 bytes of base64 or hex)"};
   // A result of 0 means the signature is valid for these bytes under this key.
-  if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(signature->data()),
-                                  reinterpret_cast<const unsigned char*>(bytes.data()),
-                                  bytes.size(),
-                                  reinterpret_cast<const unsigned char*>(key->data())) != 0)
+  if (crypto_sign_verify_detached(signature.data(), Data(bytes), bytes.size(), key.data()) != 0)
     return {"its signature was not made with the distributor's key"};
   return {};
 }
